Honour the user's proxy exceptions in the forms people really write them. Today the value of no_proxy or NO_PROXY is appended as it stands to our loopback list. A lone asterisk, meaning "no proxy at all", therefore stops working, and requests still go to the proxy. Entries such as *.example.com (which should cover example.com too) or [fd00::1] should also take effect, and blanks should separate entries as commas do. An asterisk among other entries should also switch the proxy off. Loopback should cover the whole 127.0.0.0/8 range, not just 127.0.0.1, where libcurl supports address ranges.

The list given to CURLOPT_NOPROXY comes from noProxyList. It starts with the fixed text "localhost,127.0.0.1,::1", then takes the first non-empty variable of no_proxy and NO_PROXY and appends its value after a comma. Nothing looks at what the value contains, so the user's exceptions only work if they still mean the same thing to libcurl once they sit behind our three entries.

For the most drastic exception they do not. libcurl treats an asterisk as "every host" only when the asterisk is the complete list. With no_proxy set to "*", the present code produces "localhost,127.0.0.1,::1,*". libcurl then compares the last entry with the host name as ordinary text, and no real host is called "*". A request for example.com goes to the configured proxy although the user has switched proxies off.

The user cannot get around this through the environment, because setting CURLOPT_NOPROXY makes libcurl ignore no_proxy and NO_PROXY. That is also why the function has to merge the two sources at all: passing only the loopback names would lose the user's list completely. The merge is right in principle, but it has to understand the entries it merges.

Two other spellings fail for a related reason. Many programs accept "*.example.com" for a domain and its subdomains, whereas libcurl has no wildcard inside an entry and expects "example.com" or ".example.com". Likewise, people copy IPv6 addresses out of URLs with their brackets, while libcurl compares against the bare address. Both entries are passed through unchanged now, so they match nothing, and the user gets no hint of it.

The comment above the function says that loopback never goes through a proxy, and the list falls short of that as well. The whole of 127.0.0.0/8 is loopback, and services are sometimes bound to 127.0.0.2 or a similar address to keep them apart. A request for http://127.0.0.2/ matches none of the three fixed entries, so with a proxy configured it is sent to a machine for which 127.0.0.2 means something else.

I considered the smallest repair, which is to compare the variable with "*" and return early. It would settle the first case, but "*, intranet" would still fail, and the other spellings would remain broken. The opposite extreme is to leave CURLOPT_NOPROXY unset when the user has a list, so that libcurl reads the environment itself. That would restore the asterisk but drop our loopback entries whenever the user's list omits them, so it trades one fault for another.

I therefore split the user's value into entries and rebuild the list from them. splitExceptions cuts at commas and white space and skips empty pieces, so "a,,b" and a trailing comma leave no gaps in the result. Commas are the separator libcurl documents, and rewriting blanks as commas means the outcome no longer depends on how a given libcurl version treats a list separated by blanks.

While rebuilding, an entry that is exactly "*" ends the work, and the function returns just "*". This holds wherever the asterisk stands, because a user who writes it beside other names can only mean that the proxy is off. Nothing is lost for loopback in that case, since "*" covers localhost and the 127 addresses along with everything else.

Every other entry passes through libcurlSpelling. For "*.example.com" it drops only the asterisk and leaves ".example.com". libcurl ignores the leading dot, so example.com itself is reached directly too, not just its subdomains. Some programs draw that line differently, but libcurl offers no way to express "subdomains only", and reaching the domain directly is closer to the user's wish than ignoring the entry. For "[fd00::1]" the function removes the two brackets.

Take no_proxy set to "*.example.com [fd00::1],intranet" as an example. The present code yields "localhost,127.0.0.1,::1,*.example.com [fd00::1],intranet", in which the first two user entries can match no host. The new code yields "localhost,127.0.0.1,127.0.0.0/8,::1,.example.com,fd00::1,intranet". With no_proxy set to "*", the result changes from "localhost,127.0.0.1,::1,*" to plain "*".

The loopback range needs some care about versions. libcurl understands address ranges in this option from 7.86 on, and an older one compares "127.0.0.0/8" as text and never matches it. I keep 127.0.0.1 as an entry of its own beside the range, so an older library behaves as it does now and a newer one gains the rest of the block. The range applies to addresses written in the URL; a host name that merely resolves to 127.0.0.2 is still judged by its name.

Some behaviour has to stay put. The lower-case variable still wins over the upper-case one, and an empty variable still counts as unset, because userExceptions keeps the same loop and the same test. Plain entries such as "intranet", or a range the user writes, are copied unaltered. An entry with a port, such as "intranet:8080", is also copied as it is: libcurl has no port rule here, and cutting the port off would exempt more than the user asked for. The length checks in libcurlSpelling leave fragments like "*." and "[]" alone, so they cannot turn into a bare dot or an empty entry.

In the constructor the calls themselves stay the same. I add a comment at the assignment of noProxy_ saying that the environment is read when the handle is made, because anyone testing this has to set the variables first. A second comment beside CURLOPT_NOPROXY records that the option overrides the environment. The page loader and the crawl engine both run their transfers through EasyHandle, so the two benefit without any change on their side.

Tests have to go through EasyHandle, since the helpers are local to this file. A small listener can act as the proxy, with http_proxy pointing at it before the handle is constructed. A request for a name under .invalid must reach the listener when no_proxy is unset; with "*" or "other,*" it must fail to resolve while the listener sees nothing. The same check with "*.example.invalid" pins the domain form for both example.invalid and a subdomain. On a system that answers on 127.0.0.2 and has libcurl 7.86 or later, a request there must bypass the listener with no exceptions set. A name outside the user's list must still go to the proxy, which guards against exempting too much.

@@ -4,7 +4,8 @@
  * sets the URL and clears the per-transfer state, and the transfer runs through perform() or a
  * MultiHandle. Body pieces arrive in onWrite(), which checks the cap before the caller's writer
  * sees them. The flag it sets there lets describe() name the cap instead of libcurl's plain write
- * error.
+ * error. The hosts reached without a proxy are settled when the handle is made: loopback, and those
+ * the user names in no_proxy or NO_PROXY, respelled where libcurl would not understand the entry.
  */
 #include "platform/Http.h"
 
@@ -17,19 +18,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace platform::http {
 namespace {
 
-// Loopback never goes through a proxy; the user's own exceptions still apply.
+// This machine under its usual name and addresses. libcurl understands ranges from 7.86 on; for an
+// older one 127.0.0.1 stands there by itself as well.
+constexpr std::string_view kLoopback = "localhost,127.0.0.1,127.0.0.0/8,::1";
+
+// Means "no proxy for any host" to libcurl, but only when it is the whole list.
+constexpr std::string_view kEveryHost = "*";
+
+// The user's own exceptions as the environment has them, or "". The lower-case name wins; a
+// variable that is set but empty counts as not set.
+std::string userExceptions() {
+    for (const char* var : {"no_proxy", "NO_PROXY"}) {
+        if (const char* v = std::getenv(var); v && *v) return v;
+    }
+    return {};
+}
+
+// Cuts a list of exceptions at commas and white space. Empty pieces are dropped: "a,,b c," gives
+// "a", "b" and "c". The pieces point into `list`.
+std::vector<std::string_view> splitExceptions(std::string_view list) {
+    constexpr std::string_view separators = ", \t\r\n";
+    std::vector<std::string_view> entries;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // At the last piece `end` is npos: substr() then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = list.find_first_of(separators, begin);
+        entries.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+// Other programs accept spellings that libcurl would compare with the host as plain text and so
+// never match. Anything else is returned as it is.
+std::string_view libcurlSpelling(std::string_view entry) {
+    // "*.example.com" becomes ".example.com", which libcurl applies to the domain itself and to
+    // every name below it.
+    if (entry.size() > 2 && entry.substr(0, 2) == "*.") return entry.substr(1);
+    // "[fd00::1]", as in a URL, becomes "fd00::1".
+    if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
+        return entry.substr(1, entry.size() - 2);
+    }
+    return entry;
+}
+
+// Loopback never goes through a proxy; the user's own exceptions still apply. With "*.lan,[fd00::1]"
+// in the environment: "localhost,127.0.0.1,127.0.0.0/8,::1,.lan,fd00::1".
 std::string noProxyList() {
-    std::string list = "localhost,127.0.0.1,::1";
-    for (const char* var : {"no_proxy", "NO_PROXY"}) {
-        if (const char* v = std::getenv(var); v && *v) {
-            list += ",";
-            list += v;
-            break;
-        }
+    const std::string user = userExceptions();
+    std::string list(kLoopback);
+    for (std::string_view entry : splitExceptions(user)) {
+        // Must be returned alone: behind other entries libcurl would take it for a host name.
+        // Loopback is covered by it too.
+        if (entry == kEveryHost) return std::string(kEveryHost);
+        list += ',';
+        list += libcurlSpelling(entry);
     }
     return list;
 }
@@ -69,6 +118,8 @@
     if (!handle_) return;
     CURL* c = handle_;
     agent_ = headerSafeUserAgent(policy.userAgent);
+    // The environment is read here, once: a later change of it counts only for handles made after
+    // it.
     noProxy_ = noProxyList();
     // "Name;" is how libcurl sends a header with an empty value.
     headers_ = curl_slist_append(headers_, agent_.empty() ? "User-Agent;" : ("User-Agent: " + agent_).c_str());
@@ -85,6 +136,8 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    // This option makes libcurl ignore no_proxy and NO_PROXY, so the list has to carry the user's
+    // exceptions beside loopback.
     curl_easy_setopt(c, CURLOPT_NOPROXY, noProxy_.c_str());
     curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
     // Without a positive timeout libcurl's own connect timeout stays and no low-speed limit is
